The test that text in a design name draws the free font uses a single line of text that mixes Cyrillic, Latin, digits and signs, painted on a canvas of fixed size. A wide font can run past its edge, the check that something was drawn passes if any one script leaves ink, and a failure does not say which kind of text went wrong. Measured sizes are not compared at all, though windows depend on them. The test should cover the whole line, check each kind of text separately as well as mixed, compare measurements too, and name the font and the kind of text in a failure.

The purpose of this test is to show that "Courier New" and "MS Sans Serif" behave exactly like the free fonts that now carry those names. At present it draws one line in both names on an image of 400 by 40 pixels, compares the two images, and then checks that the result differs from an image drawn with an empty string. That is the right idea, but the fixed canvas and the single line both let differences through.

The canvas is the first problem. The line has 40 characters, so in a fixed-pitch font it fits in 400 pixels only while the advance is 10 pixels or less. The heading row asks for a bold font with a character height of 19, which is probably at or beyond that limit. If the advance is 11, the line is 440 pixels wide and the closing "W_iq" starts at x = 396, so nearly all of it is cut off. Both images are cut in the same place, so a difference in those last glyphs goes unnoticed.

I could simply choose a larger constant, but that would only move the limit to the next larger font or longer text. Instead, `drawn` measures the text with `QFontMetrics` and makes the image that size plus a margin of 4 pixels on each side. With the same advance of 11, the heading line gets an image 448 pixels wide, starts at x = 4 and ends at x = 444. The left margin also leaves room for a glyph that reaches slightly to the left of its origin.

The second problem is the mixture of scripts. The toolkit looks for fallback fonts per script, as the description of `FontConfigAhead` says, so a fault may well affect one script and spare the others. Suppose the Cyrillic letters came out empty in both names. The images would still be equal, and "Topic 10" would still make them differ from a blank one, so the present test would pass. With Cyrillic on a line of its own, that line would be blank and the last check would fail.

I therefore keep the existing mixed line and add three more samples: the Cyrillic alphabet, the Latin alphabet, and digits with signs. The mixed line stays because it exercises the change from one script to another within a line, which the separate samples do not. Whole alphabets are better than a few words here, since every letter in both cases is then compared. I expect the Liberation fonts to contain all of these characters, so no sample should depend on a fallback font.

Each of the four fonts is combined with each of the four samples, which gives 16 data rows where there are 4 now. The row name joins the font's use and the sample's name, for example "heading, bold, Cyrillic", so a failure says at once where to look. The old row names no longer exist on their own, so anyone who runs a single row by its tag has to use the longer name. A small lambda in the data function adds the four rows for a font, which keeps the list of fonts as short as it is now.

The third gap is measurement. Widgets are laid out from font metrics before anything is painted, so a design name that measured differently could shift a window even when its glyphs were right. I compare the ascent, the line spacing and the size of the sample between the two names. These checks come before the drawing, because a pair of differing numbers explains a failure better than two unequal images. They should hold today, since both names lead to the same font file at the same size.

Measuring the canvas has one consequence for the final check. An empty string would now give a much narrower image, and comparing against it would always report a difference, whatever was drawn. The blank image must therefore have the size of the image under test. I move the creation of a white image into a helper, `blank`, which `drawn` uses for its canvas and the final check uses with `mine.size()`. That check keeps its meaning and now applies to each sample separately.

The existing comparisons of the fixed pitch and of the two images remain as they are. I do not assert that the toolkit reports a particular family name, because a font with two names may reasonably be reported under either one. Comparing what is measured and what is painted tests the promise itself. The comment at the top of the test also has to mention measuring and the separate scripts, so that it describes what is now checked.

@@ -1,27 +1,51 @@
 // The font configuration read ahead, as the program starts: the design names become second
 // names of the free fonts, the look then sets no substitution for them, and text in a design
-// name is drawn glyph for glyph as in the free font's own name (the font the substitution would
-// have given).
+// name is measured and drawn glyph for glyph as in the free font's own name (the font the
+// substitution would have given), in each script by itself and in a line that mixes them.
 
 #include "app/FontConfigAhead.h"
 #include "controls/Fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
 namespace {
 
+constexpr int kMargin = 4; // white pixels around the measured text
+
+QImage blank(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The canvas is as large as the font measures the text, so that no end of a line is cut off.
 QImage drawn(const QFont& font, const QString& text) {
-    QImage image(400, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QSize measured = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    QImage image = blank(measured + QSize(2 * kMargin, 2 * kMargin));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(image.rect().adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
     return image;
 }
+
+// The toolkit looks for fonts script by script, so each has a line of its own.
+struct Sample {
+    const char* name;
+    QString text;
+};
+const Sample kSamples[] = {
+    {"mixed line", QStringLiteral("Выбери тему: Topic 10, «Продолжить» W_iq")},
+    {"Cyrillic", QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя")},
+    {"Latin", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz")},
+    {"digits and signs", QStringLiteral("0123456789 «» .,:;!? () +-=/%")},
+};
 
 QStringList g_namesKnown; // what FontConfigAhead::wait() returned at start-up
 
@@ -40,13 +64,19 @@
     void designNameDrawsTheFreeFont_data() {
         QTest::addColumn<QFont>("design");
         QTest::addColumn<QString>("freeFamily");
+        QTest::addColumn<QString>("text");
         const QString mono = QStringLiteral("Liberation Mono");
         const QString sans = QStringLiteral("Liberation Sans");
-        QTest::newRow("question text") << controls::courierFont(15) << mono;
-        QTest::newRow("heading, bold") << controls::courierFont(19, true) << mono;
-        QTest::newRow("window font") << controls::windowFont() << sans;
-        QTest::newRow("window font, bold")
-            << platform::makeFont(controls::kMsSansSerif, 11, true) << sans;
+        const auto addRows = [](const char* use, const QFont& design, const QString& freeFamily) {
+            for (const Sample& sample : kSamples) {
+                const QByteArray row = QByteArray(use) + ", " + sample.name;
+                QTest::newRow(row.constData()) << design << freeFamily << sample.text;
+            }
+        };
+        addRows("question text", controls::courierFont(15), mono);
+        addRows("heading, bold", controls::courierFont(19, true), mono);
+        addRows("window font", controls::windowFont(), sans);
+        addRows("window font, bold", platform::makeFont(controls::kMsSansSerif, 11, true), sans);
     }
     void designNameDrawsTheFreeFont() {
         QFETCH(QFont, design);
@@ -54,10 +84,16 @@
         QFont free = design;
         free.setFamily(freeFamily);
         QCOMPARE(QFontInfo(design).fixedPitch(), QFontInfo(free).fixedPitch());
-        const QString text = QStringLiteral("Выбери тему: Topic 10, «Продолжить» W_iq");
+        QFETCH(QString, text);
+        const QFontMetrics designMetrics(design);
+        const QFontMetrics freeMetrics(free);
+        QCOMPARE(designMetrics.ascent(), freeMetrics.ascent());
+        QCOMPARE(designMetrics.lineSpacing(), freeMetrics.lineSpacing());
+        QCOMPARE(designMetrics.size(Qt::TextSingleLine, text),
+                 freeMetrics.size(Qt::TextSingleLine, text));
         const QImage mine = drawn(design, text);
         QCOMPARE(mine, drawn(free, text));
-        QVERIFY(mine != drawn(free, QString())); // something was drawn
+        QVERIFY(mine != blank(mine.size())); // something was drawn
     }
 };
 
